The `loopinfo` command spells out its own query, success check and display call, because the helper that does this for the commands without arguments cannot carry its layout choice. The sequence therefore exists twice, and a change to one copy can miss the other. Have `loopinfo` share the same path as those commands, with requests, output and behaviour on failure unchanged.

At the end of `loopinfo` the code declares a `reply`, calls `one_item_query` with `REQ_LOOP_INFO` and `loop_info_item::size`, and calls `show_loopinfo` if the result is 0. Right below it, `one_item_command` does the same three things for a request code, an item type and a display it is given. The comment in `loopinfo` states why the two are separate: `show_loopinfo` needs the extra `oneline` argument, and the helper accepts only a plain function pointer of type `void (*)(const reply&, FILE*)`.

So the cause is the type of the `show` parameter, not a real difference between the commands. If `show` is a template parameter, `one_item_command` accepts anything callable with a `const reply&` and a `FILE*`. A lambda that captures `oneline` then fits, and the existing calls that pass a function such as `show_sysinfo` still compile, because the argument deduces to the same function pointer type as before. `Item` stays the first template parameter, so a call that names only the item type remains valid.

I considered changing `show_loopinfo` instead, but the unit tests and the fuzz target call it with the layout flag, so its signature should stay. A pair of small wrappers, one per layout, would satisfy the function pointer but add more code than they save. `std::function` would also work, but it brings type erasure that a helper local to this file does not need. The template also has to be defined before `loopinfo`, so I place it directly after `one_item_query`, which it calls. The second unnamed namespace then has no content and can go, along with the comment that explains the exception.

With `oneline` true and a query result of 0, the present code calls `show_loopinfo(r, true, fp)`. Afterwards the helper calls the lambda with `r` and `fp`, which makes the same call. With a result of 17, which is `ERR_TIMEOUT`, the present code skips the display, and the helper skips it too because it tests for 0 in the same way. The size asked for is 24 in both cases, taken from `loop_info_item::size`. The lambda captures the flag by value and runs before the helper returns, so no lifetime question arises.

One limit remains: `Item` sets only the size asked for, and the compiler still does not check that the request code, item type and display belong together. I keep that warning in the helper's comment, since it now applies to `loopinfo` as well. A test of the command should use a scripted channel and pin down that both layouts send `REQ_LOOP_INFO` and reach the matching output, and that a failed query writes nothing to `fp`. The direct tests of `show_loopinfo` need no change.

@@ -28,6 +28,17 @@
 int one_item_query(int reqcode, int esize, reply& r) {
     return with_impl_retry(
         [&](int impl) { return doquery(impl, reqcode, 0, 0, 0, {}, r, 0, esize); });
+}
+
+// The exchange of one command: its request, then its display. show is anything callable with a
+// reply and the output stream, so a display with a further argument can be wrapped in a lambda.
+template <typename Item, typename Show>
+void one_item_command(int reqcode, Show show, FILE* fp) {
+    // Item sets only the size asked for; show receives a plain reply and decodes it by its own
+    // type. Nothing at compile time ties the two together, so each caller has to name a matching
+    // request code, item type and display.
+    reply r;
+    if (one_item_query(reqcode, Item::size, r) == 0) show(r, fp);
 }
 
 // Widens a counter for %lu. A variadic call does not convert its arguments to suit the format, and
@@ -292,25 +303,11 @@
             return;
         }
     }
-    reply r;
-    // The query is made here directly because this display takes an extra layout argument, which
-    // does not fit the function pointer of one_item_command.
-    if (one_item_query(REQ_LOOP_INFO, loop_info_item::size, r) == 0) show_loopinfo(r, oneline, fp);
-}
-
-namespace {
-
-// A command without arguments: its request, then its display.
-template <typename Item>
-void one_item_command(int reqcode, void (*show)(const reply&, FILE*), FILE* fp) {
-    // Item sets only the size asked for; show receives a plain reply and decodes it by its own
-    // type. Nothing at compile time ties the two together, so each caller has to name a matching
-    // request code, item type and display.
-    reply r;
-    if (one_item_query(reqcode, Item::size, r) == 0) show(r, fp);
-}
-
-} // namespace
+    // This display takes an extra layout argument, which the lambda carries.
+    one_item_command<loop_info_item>(
+        REQ_LOOP_INFO,
+        [oneline](const reply& r, FILE* out) { show_loopinfo(r, oneline, out); }, fp);
+}
 
 // Asks with the current item size, although the display also accepts the older, shorter item in
 // the reply.
